Register 0005 writes the branch's trade name, street, number, complement and district exactly as long as they are stored. The layout allows 60 characters for each of these texts and 10 for the number, so a branch with longer data gets a line that does not conform and may be refused at validation.

The written line should respect those widths, counted in characters and not bytes. A number that is too long should not lose its tail: the surplus belongs at the start of the complement. Stored rows should stay as they are, and data that already fits should be written as today.

The writer of register 0005 reads each stored field through `Texto`, which trims it, and hands every one but the fax straight to `linhas.Adicionar`. Nothing between the two looks at the length. The trade name, the street, the number, the complement and the district therefore reach the line with whatever length the ERP data has. The published layout of 0005 gives 60 characters to the four texts and 10 to the number, so one long value is enough to make the line non-conforming.

The widths can be applied when the row is stored or when the line is written. I prefer the writer. The stored row then keeps the text as it was read, which helps anyone who compares it with the branch's data, and rows generated before this change also come out right when their file is written again. The fax already follows this pattern, since `AcertarConteudo` is applied to it only while the line is being built. A short comment beside the code that stores the trade name should say so, because otherwise someone may wonder why no width is applied there.

`AcertarConteudo` takes a width, and it looks like a candidate for the texts too. In this register it is used with the type "N" on the CEP, the phone and the fax, and I would have to check what it does with free text, including padding and accented letters. `TamanhoUtf8` and `CopiarUtf8` from `framework/xbformato.h` state exactly what I need: a length in characters and the first n characters. Accents matter here, because a street of 60 characters with several accented letters has more than 60 bytes, and it must pass untouched.

For the trade name, the street and the district a plain cut is acceptable, since the beginning of the text still identifies the place. A cut can land just after a blank, so I drop blanks at the end of the shortened text. A trade name made of 59 letters, a blank and "LTDA" has 64 characters. Today all 64 are written. With the cut, the first 60 are the 59 letters and the blank, and the line carries the 59 letters.

The number needs more care, because cutting an address number silently can point to another place. The complement is the very next field in the line, so the surplus can go at its start and both fields still read in the original order. I prefer to split at a blank: I take the first 11 characters and look for the last blank among them. Looking at 11 characters and not 10 allows a first part of exactly 10 characters followed by a blank.

Take the number "KM 12,5 GALPAO 4" with the complement "SALA 3". Today the line has `|KM 12,5 GALPAO 4|SALA 3|`, with 16 characters in a field of 10. The first 11 characters are "KM 12,5 GAL", their last blank follows "12,5", and the line becomes `|KM 12,5|GALPAO 4 SALA 3|`. When there is no blank to split at, as in "1234/1236/1238", the number is cut at 10 characters, giving "1234/1236/" and moving "1238" to the complement.

The joined complement also has to respect its 60 characters, so the cut is applied after the surplus is put in front. If the two together are too long, it is the end of the complement that is lost, which I consider less harmful than losing part of the number. An empty complement simply receives the surplus, without a blank before or after it. `Texto` trims the number, so the blank found is never its first character and the first part is never empty.

The CEP, the phone, the fax and the e-mail keep their present treatment. The CEP is already adjusted to 8 when it is stored. Cutting a phone or an e-mail address would produce a wrong contact, so that would need rules of its own. The order and the count of the fields do not change, and there is still one line for each row, so the amount passed to `SomarContador` is not affected.

A test should pin a row whose values all fit and whose line is identical to the present one, including a text of exactly 60 accented characters and a number of exactly 10. It should also cover a trade name over the limit whose cut falls on a blank, a number split at a blank with and without a complement, a number without blanks, and a surplus that pushes the complement past 60. After writing, the stored fields should still hold the long values.

@@ -2,14 +2,48 @@
  * Generates register 0005 from the branch of the EFD header. GerarRegistro deletes the EFD's
  * earlier 0005 rows, then reads the branch's legal-person data and, when it exists, stores one row
  * with the trade name, address and contacts. GerarArquivo later turns the stored rows into lines
- * of block 0 and adds how many it wrote to the block's line counter.
+ * of block 0 and adds how many it wrote to the block's line counter. The stored rows keep the
+ * texts as read; the widths of the layout are applied only to the lines.
  */
 #include "registers/block0/uh5registroefd0005.h"
 
+#include "framework/xbformato.h"
 #include "framework/xbsession.h"
 #include "registers/block0/identificacao.h"
 
 namespace efd {
+
+namespace {
+
+// Widths of the layout of 0005, in characters: the trade name, the street, the complement and the
+// district share one, the number has its own.
+constexpr size_t kLarguraTexto0005 = 60;
+constexpr size_t kLarguraNumero0005 = 10;
+
+// The text cut to the layout's width, without blanks that the cut leaves at its end.
+std::string CortarTexto0005(const std::string& texto) {
+  if (TamanhoUtf8(texto) <= kLarguraTexto0005) return texto;
+  return TrimRight(CopiarUtf8(texto, kLarguraTexto0005));
+}
+
+struct TNumeroComplemento {
+  std::string numero;
+  std::string complemento;
+};
+
+// The number and the complement as the line carries them. What does not fit in the number goes to
+// the start of the complement, so that the two fields still read in the original order.
+TNumeroComplemento AjustarNumero0005(const std::string& numero, const std::string& complemento) {
+  if (TamanhoUtf8(numero) <= kLarguraNumero0005) return {numero, CortarTexto0005(complemento)};
+  // One character more than the width: a blank there ends a number that fills the field.
+  size_t corte = CopiarUtf8(numero, kLarguraNumero0005 + 1).rfind(' ');
+  if (corte == std::string::npos) corte = CopiarUtf8(numero, kLarguraNumero0005).size();
+  std::string resto = TrimLeft(numero.substr(corte));
+  if (!complemento.empty()) resto += " " + complemento;
+  return {TrimRight(numero.substr(0, corte)), CortarTexto0005(resto)};
+}
+
+}  // namespace
 
 int Th5RegistroEFD0005::INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
                                               std::shared_ptr<ThbObjetoNegocio>&) {
@@ -27,6 +61,8 @@
 
   GetDados().Isolar(0, "VsEDC01");
   IncluirLinha(tipo, bloco, "0005");
+  // The texts are stored without regard to the layout's widths, which GerarArquivo applies when it
+  // writes the line.
   const std::string fantasia = c("IDENT_Fantasia");
   // The trade name falls back to the identity's name when it is blank.
   Campo("RegEFD0005_Fantasia").SetAsString(fantasia.empty() ? c("IDENT_Nome") : fantasia);
@@ -60,10 +96,13 @@
       // Reports progress as the record number out of the total rows.
       AtualizarAvanco(id_efd, "0005", cds.RecNo(), cds.RecordCount());
       const std::string fax = Texto("RegEFD0005_Fax");
+      const TNumeroComplemento endereco =
+          AjustarNumero0005(Texto("RegEFD0005_Numero"), Texto("RegEFD0005_Complemento"));
       linhas.Adicionar(
           Texto("RegEFD_Registro"),
-          {Texto("RegEFD0005_Fantasia"), Texto("RegEFD0005_CEP"), Texto("RegEFD0005_Logradouro"),
-           Texto("RegEFD0005_Numero"), Texto("RegEFD0005_Complemento"), Texto("RegEFD0005_Bairro"),
+          {CortarTexto0005(Texto("RegEFD0005_Fantasia")), Texto("RegEFD0005_CEP"),
+           CortarTexto0005(Texto("RegEFD0005_Logradouro")), endereco.numero, endereco.complemento,
+           CortarTexto0005(Texto("RegEFD0005_Bairro")),
            Texto("RegEFD0005_Fone"), fax.empty() ? "" : AcertarConteudo(fax, 0, "N", 0),
            Texto("RegEFD0005_Email")});
     }
